When a write-ahead log's header is unsound, the count of lost commits still relies on that header for the page size, when it looks valid, and for the checksum byte order. If either field is the damaged one, commits that are intact in the log count as zero and the loss goes unnoticed. Such commits should be counted even when the header's page size or byte order is wrong.

The branch for an unsound header exists to say how many commits are still whole in a log that SQLite will ignore. It already takes the salts from the first frame, but it trusts the header for two other things. If `pageSize` passes `isPageSize`, every other candidate is skipped, and `bigEndianWords`, which presumably comes from the low bit of the header's magic, goes straight into `countLostCommits`. We are in this branch precisely because some header field is wrong, and either of these may be the one. A wrong value makes the frame checksums fail, so `lostCommits` stays 0, which looks the same as a log with nothing to lose.

Take a log of three commits of one frame each, with a page size of 4096 and little-endian words, where only the size field is damaged and now reads 8192. The present loop tries 8192 alone, the first frame's checksum does not match over the longer page, and the result is 0. With all sizes tried, 4096 gives 3. In the same log with the size intact but the magic's low bit flipped, the present code sums the words in big-endian order and again gets 0, while trying both orders gives 3.

I want the search to ignore both fields and keep the highest count over all page sizes and both byte orders. Trusting the byte order when the magic is otherwise recognised would be narrower, but a flipped low bit is exactly the case where the rest of the magic still looks right. Trying the header's page size first and the others only after a zero would save little, because frames at wrong offsets rarely carry the salts and are dropped before any summing. The right page size does get its commit frames summed twice, which is acceptable for a damaged log. A false match needs two 32-bit sums to agree by chance, so the maximum is a safe choice. The pairs the present loop tries are all still tried, so the count cannot fall.

The stored header checksum is still needed, because the first frame's checksum runs on from it. If those bytes are the damaged ones, a commit ending in the first frame cannot be confirmed, as is the case today; the example log would then give 2. Logs too short for a first frame header must still give 0 before the salts are read, since the fuzzer passes arbitrary bytes to `readWriteAheadLog`. The search moves into its own function beside `countLostCommits`, and the branch sets only `lostCommits`. The code that opens the library store reads this result, and it probably uses the count to decide what to report, which should be checked.

Tests should damage the size field to another valid size, flip the magic's low bit, and do both at once, expecting the full count each time. A log cut inside the first frame header should still give 0.

@@ -99,6 +99,27 @@
     return lost;
 }
 
+// The same for a log whose header is not sound: any of its fields may be the
+// damaged one, so neither its page size nor its byte order (the magic's low
+// bit) is believed. The salts are the first frame's, and the size and order
+// are those that find the most. Only the header's stored checksum is used, as
+// the first frame's runs on from it.
+std::uint64_t countLostCommitsWithoutHeader(const unsigned char* bytes, std::size_t size) {
+    if (size < kLogHeader + kFrameHeader) return 0;
+    const std::string salts(reinterpret_cast<const char*>(bytes) + kLogHeader + 8, 8);
+    const Sum headerSum = storedSum(bytes + 24);
+    std::uint64_t most = 0;
+    for (std::uint32_t pageSize = 512; pageSize <= 65536; pageSize *= 2) {
+        const Frames frames(bytes, size, pageSize);
+        for (const bool bigEndianWords : {false, true}) {
+            const std::uint64_t lost =
+                countLostCommits(frames, 0, salts, headerSum, bigEndianWords);
+            if (lost > most) most = lost;
+        }
+    }
+    return most;
+}
+
 }  // namespace
 
 std::uint32_t storeMarkOf(const unsigned char* page1) {
@@ -118,17 +139,8 @@
                       isPageSize(pageSize) &&
                       addToSum(Sum{}, bytes, 24, bigEndianWords) == headerSum;
     if (!log.headerSound) {
-        // SQLite takes nothing of it; its frames may still be whole. Their
-        // salts are the first frame's, their page size the header's or any.
-        if (size < kLogHeader + kFrameHeader) return log;
-        const std::string salts(reinterpret_cast<const char*>(bytes) + kLogHeader + 8, 8);
-        for (std::uint32_t candidate = 512; candidate <= 65536; candidate *= 2) {
-            if (isPageSize(pageSize) && candidate != pageSize) continue;
-            const Frames frames(bytes, size, candidate);
-            const std::uint64_t lost =
-                countLostCommits(frames, 0, salts, headerSum, bigEndianWords);
-            if (lost > log.lostCommits) log.lostCommits = lost;
-        }
+        // SQLite takes nothing of it; its frames may still be whole.
+        log.lostCommits = countLostCommitsWithoutHeader(bytes, size);
         return log;
     }
     const Frames frames(bytes, size, pageSize);
